With "Winnable deals only" on, the deals found are meant to be kept with the settings, so that the next run has them ready. The scene tests check only that the switch itself carries over to a new run, so a regression that loses or ignores the stored deals could go unnoticed. Please cover this for Easy. A later run with the switch on should deal the first stored deal and keep the others in their order. A later run with the switch off should deal its own seed's deal and leave the stored deals untouched.

The opening comment describes the switch as stored and shown, a winnable deal for a new game with it on, and the seed's deal with it off. It does not mention what happens to deals that were found but not yet dealt when the program closes. WinnableDeals documents that they are kept with the settings, one deal number each, so that the next run has them too. That promise spans two runs, so a test for it has to span two runs as well.

The nearest existing lines stop short of that. SwitchOn writes only the WinnableDealsOnly setting, so a session prepared with it starts with no stored deals. The test of the stored switch ends by checking that WinnableDealsToggle is on, which says nothing about the deal numbers. The switch-off test ends by comparing the table with the deal of the number the game drew, and no stored deals are involved there either. If the game stopped reading the stored numbers, those checks would still hold.

I want the stored text to come from a real run instead of a literal in the test. A literal would need deal numbers known to be winnable, and it would tie the test to numbers I picked by hand. A helper can open a session with the switch on, wait behind the mode choice until Easy holds Contains::KeptWinnableDeals deals, and return the string under WinnableEasy. The next session then receives that string through its prepare hook, which runs before the content is installed, just as a settings file would already be in place. It also means the text written by one run is the very text read by the next.

The case with the switch on has one trap: the second run also searches. If the stored deals were ignored, that search could find a winnable deal of its own, and a check for winnability alone would pass. Once the session is waiting for its mode, I therefore set both slice and awaitedSlice to {0, 0}. From then on the search examines no tables, so the deals left afterwards can be compared exactly. Easy is already full when the run starts, so the search should have no reason to add to it before that point; comparing the stored text with the one handed over pins that down.

Suppose the first run leaves the text "12 40 77". Today no session here starts with such a text, because SwitchOn stores only the value 1 for the switch. With the new case, the second run must read three numbers, deal number 12 and end with 40 and 77, in that order. The second run is seeded with 3, and deal 3 cannot be won in Easy, so falling back to the seed's deal would fail both the table comparison and the verdict in ExpectWinnableDealOf.

The case with the switch off uses the same text and the same seed but does not store the switch, which leaves it off. The expected deal is then number 3, laid out exactly as DealOfSeed gives it, and WinnableEasy must still read "12 40 77". This matters to a player who turns the option off for a while: the deals already found should still be there when the option comes back on.

I limit both cases to Easy. Filling Hard as well would lengthen every first run, and both modes probably go through the same storing code with a different key. The helper returns a value, so it cannot use the fatal assertions. It uses EXPECT_TRUE, which still marks the test as failed if the first run never fills its deals. The case with the switch on also asserts the number of deals before it uses the first one, so an empty list cannot be dereferenced.

The first session must be gone before the second one starts, since the managers are reached through process-wide instances. Keeping the session local to the helper ensures that. The opening comment should also gain a sentence about the kept deals, because it serves as the summary of what these tests hold the game to. Nothing in the game itself has to change.

@@ -2,7 +2,8 @@
 // with it on a new game (the first one, a restart) deals a deal the solver has shown
 // winnable in the chosen mode, which is the same deal as the one of its number, and the
 // deal starts as soon as without the switch. With it off, or for a deal the player asked
-// for, the deal is the one of the run's seed, as before.
+// for, the deal is the one of the run's seed, as before. The deals found are kept with the
+// settings: the next run deals them, and with the switch off they stay there untouched.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 void SwitchOn(Engine& e) { e.Preferences().SetInt("WinnableDealsOnly", 1); }
 
+// A whole run with the switch on, left at the mode choice once Easy has all its deals: the
+// text its settings then hold for them.
+std::string EasyDealsKeptByARun() {
+    GameSession s({.prepare = SwitchOn});
+    EXPECT_TRUE(s.ReachWaiting());
+    EXPECT_TRUE(s.RunUntil(
+        [] { return Contains::WinnableDeals(Enums::ModeGame::Easy).size() == Contains::KeptWinnableDeals; }, 60));
+    return s.engine.Preferences().GetString("WinnableEasy");
+}
+
 // Frames from the tap on the mode to the first card leaving the stock.
 int FramesToFirstDealtCard(GameSession& s, Enums::ModeGame mode) {
     s.TapNamed(mode == Enums::ModeGame::Hard ? "HardButton" : "EasyButton");
@@ -89,6 +100,26 @@
     EXPECT_TRUE(s.Find("WinnableDealsToggle")->GetComponent<ToggleView>()->IsOn());
 }
 
+TEST_F(WinnableDealsTest, TheDealsKeptByOneRunAreDealtInTheNext) {
+    const std::string kept = EasyDealsKeptByARun();
+    // Deal 3 cannot be won in Easy: the seed's own deal would not pass for a kept one.
+    GameSession s({.seed = 3, .prepare = [&](Engine& e) {
+                       SwitchOn(e);
+                       e.Preferences().SetString("WinnableEasy", kept);
+                   }});
+    ASSERT_TRUE(s.ReachWaiting());
+    // No search from here on: a winnable deal can only be one of those kept.
+    WinnableDeals::Instance()->slice = {0, 0};
+    WinnableDeals::Instance()->awaitedSlice = {0, 0};
+    EXPECT_EQ(s.engine.Preferences().GetString("WinnableEasy"), kept);
+    const std::vector<uint64_t> deals = Contains::WinnableDeals(Enums::ModeGame::Easy);
+    ASSERT_EQ(deals.size(), Contains::KeptWinnableDeals);
+    ASSERT_TRUE(s.ChooseModeAndDeal(Enums::ModeGame::Easy));
+    ExpectWinnableDealOf(deals.front(), Enums::ModeGame::Easy, "the first game of the next run");
+    const std::vector<uint64_t> others(deals.begin() + 1, deals.end());
+    EXPECT_EQ(Contains::WinnableDeals(Enums::ModeGame::Easy), others) << "the others wait for later games";
+}
+
 TEST_F(WinnableDealsTest, EveryNewGameDealsADealShownWinnableInItsMode) {
     GameSession s({.seed = 1, .prepare = SwitchOn});
     ASSERT_TRUE(s.ReachWaiting());
@@ -130,6 +161,15 @@
     const uint64_t next = GameManager::Instance()->deals.current;
     EXPECT_NE(next, 3u);
     EXPECT_EQ(DescribeTable(solving::TableOfGame()), DescribeTable(solving::DealOfSeed(next, Enums::ModeGame::Easy)));
+}
+
+TEST_F(WinnableDealsTest, WithTheSwitchOffTheDealsKeptByAnEarlierRunAreLeftAlone) {
+    const std::string kept = EasyDealsKeptByARun();
+    GameSession s({.seed = 3, .prepare = [&](Engine& e) { e.Preferences().SetString("WinnableEasy", kept); }});
+    ASSERT_TRUE(s.StartDealtGame());
+    EXPECT_EQ(DescribeTable(solving::TableOfGame()), DescribeTable(solving::DealOfSeed(3, Enums::ModeGame::Easy)));
+    EXPECT_EQ(GameManager::Instance()->deals.current, 3u);
+    EXPECT_EQ(s.engine.Preferences().GetString("WinnableEasy"), kept);
 }
 
 TEST_F(WinnableDealsTest, ADealThePlayerAskedForIsDealtEvenWithTheSwitchOn) {
